Holding Ctrl with the Left or Right arrow moves the cursor by just one character, the same as the plain arrow. Getting back to an earlier word in a long command therefore takes many key presses. Ctrl-Left should go to the start of the word before the cursor and Ctrl-Right to the end of the word after it, with words separated by blanks. The plain arrows should stay as they are.

The key decoder maps a sequence that ends in C to `Key::kRight` and one that ends in D to `Key::kLeft`, without looking at `parameters` for either. Terminals that follow the xterm convention send Ctrl-Right as ESC [ 1 ; 5 C and Ctrl-Left as ESC [ 1 ; 5 D. By the time the final byte is examined, `parameters` holds "1;5", yet that information is dropped. The loop then sees an ordinary arrow and calls `MoveCursor` with `cursor_ - 1` or `cursor_ + 1`.

Take the line "mail server list", which has 16 characters, with the cursor at its end. Today Ctrl-Left goes from 16 to 15, and reaching the start of "server" at 5 takes eleven presses. With word steps the same key goes from 16 to 12, then to 5, then to 0. From 0, Ctrl-Right goes to 1 today and will go to 4, then 11, then 16. Stopping at the end of a word on the way right is deliberate, because that is where a user usually wants to add something to the word.

The obvious way to pass this on would be two more `Key` values, but that enum is declared in the header, and this feature does not need to change the class declaration. `NextKey` already has a `ch` output, and the arrow cases do not use it. I will let it carry a named constant, `kByWord`, when the parameters are exactly "1;5". The constant is an ordinary letter, which is safe because the new comparisons are made only under `kLeft` and `kRight`, so a typed letter cannot be mistaken for it. This does rely on `ch` being reset before each key is decoded, which still has to be checked; otherwise a plain arrow after a typed w would jump by a word.

Finding the target is a pure computation on the line and a position, so two small functions beside `kSequenceMs` are enough. Each passes over blanks first and then over the word itself, which makes runs of several blanks work and guarantees progress when the cursor already stands at a word boundary. Both check their bounds before they read a character, so they give 0 and the line length at the two ends, and an empty line gives 0 for both. The result goes through `MoveCursor` like any other cursor movement, so the row and column handling needs nothing new. Only ' ' separates words; punctuation belongs to the word.

Tests should pin down both directions on a line with several words, a start in the middle of a word, a run of blanks, and both ends of the line. Typing a character after the jump shows in the returned line where the cursor really stands. One case should also type a w and then press plain Left, expecting a single step. The editor's documentation says that Left and Right move the cursor within the line, which remains true.

@@ -16,6 +16,24 @@
 
 // How long the rest of an escape sequence may take to arrive.
 constexpr int kSequenceMs = 100;
+
+// What NextKey puts into *ch along with kLeft or kRight when Ctrl is held: the step is a word.
+constexpr char kByWord = 'w';
+
+// The start of the word before `at`, passing blanks first. In "mail server" both 11 and 8 give 5,
+// and 5 gives 0.
+size_t WordStart(const std::string& line, size_t at) {
+  while (at > 0 && line[at - 1] == ' ') --at;
+  while (at > 0 && line[at - 1] != ' ') --at;
+  return at;
+}
+
+// The end of the word after `at`, passing blanks first. In "mail server" 0 gives 4 and 4 gives 11.
+size_t WordEnd(const std::string& line, size_t at) {
+  while (at < line.size() && line[at] == ' ') ++at;
+  while (at < line.size() && line[at] != ' ') ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -162,8 +180,11 @@
     case 'B':
       return Key::kDown;
     case 'C':
+      // ESC [ 1 ; 5 C and ESC [ 1 ; 5 D are the arrows with Ctrl held.
+      if (parameters == "1;5") *ch = kByWord;
       return Key::kRight;
     case 'D':
+      if (parameters == "1;5") *ch = kByWord;
       return Key::kLeft;
     case 'H':
       return Key::kHome;
@@ -253,10 +274,14 @@
         }
         break;
       case Key::kLeft:
-        if (cursor_ > 0) MoveCursor(cursor_ - 1);
+        if (ch == kByWord) {
+          MoveCursor(WordStart(line_, cursor_));
+        } else if (cursor_ > 0) {
+          MoveCursor(cursor_ - 1);
+        }
         break;
       case Key::kRight:
-        MoveCursor(cursor_ + 1);
+        MoveCursor(ch == kByWord ? WordEnd(line_, cursor_) : cursor_ + 1);
         break;
       case Key::kHome:
         MoveCursor(0);
